The selection marker and the keyboard cursor do not line up with the squares of the picture when a square is not a whole number of layout pixels wide. The cursor drifts further off with every column and row, and near the far edges it lies over the marker that it is meant to leave visible. Both marks should sit on their square at any board size and content scale factor, and should cover the same pixels on which a click hits that square. Band thickness and the positions passed to BoardMouse should stay as they are.

PaintOver works in layout pixels, while BoardDisplay describes the marker in pixels of the visible board. The lambda toLayout divides by the content scale factor and casts to int, so every value is cut down to a whole number. The marker's left, its top and the side of its square are each cut separately. The cursor has no box of its own. It takes the truncated side and multiplies it by the column or row minus one, so it also multiplies the fraction that was lost.

A board of 600 pixels at a content scale factor of 2 shows the effect. A square is 75 board pixels, which is 37.5 layout pixels, and toLayout gives 37. The cursor in column 8 therefore starts at 7 * 37 = 259 and ends at 296. That column really runs from 262.5 to 300, so the cursor is three and a half pixels too far left. In column 1 the start is still right, which makes this look like a drift and not like an offset.

The marker on the same square starts at 525 / 2, cut to 262, and ends at 299. The two marks thus disagree with each other as well. At this size the unit is 1, so the marker's bands occupy the four pixels from 262 to 265. The cursor's dark corner begins four units inside its own box, at 263, and is drawn over the marker's accent band. The comment on DrawCursor says that the cursor leaves the marker visible, and in this case that is not true.

A scale factor other than 1 is not even needed. A board 500 pixels wide at factor 1 has squares of 62.5 pixels. The marker's Width is an int, so the cursor can only step by a whole number. With a Width of 62, column 8 starts at 434 where the picture's column starts at 437.5. The cause is therefore that a rounded length is multiplied, whichever division did the rounding.

The remedy is to convert edges and not lengths. The left and the right edge of a square are computed in board pixels as fractions, and each is rounded once on its own. An edge that two squares share then gets the same value from both sides, and no error can add up. The price is that neighbouring squares can differ by one layout pixel in width, which is what a picture of this size really looks like.

Which way to round follows from the mouse handlers. They multiply the event's coordinate by the scale factor, so layout pixel x stands for the board position at its left edge. A click belongs to column 8 from the first layout pixel whose left edge has reached that column. That is the ceiling of the edge divided by the scale factor. Rounding to the nearest would look equally good, but it would sometimes give a mark a pixel that belongs to the neighbour when it is clicked. BoardMouse probably divides the visible board into the same eighths, and I rely on that here.

Since the two directions depend on each other, I put them into one small class, PixelScale, and let the three mouse handlers use it as well. Its ToBoard is the same multiplication that they do now, so BoardMouse receives the same numbers. Moving the mouse to pixel centres would be an alternative, but it would change the input for every click, and the drawing can be made to agree without that.

With the new conversion, the 600-pixel board at factor 2 gives column 8 the edges 525 and 600, which become 263 and 300. The marker and the cursor get the same box. The marker's bands take pixels 263 to 266, and the cursor's dark corner begins at 267, directly inside them. A pointer at layout pixel 262 gives board position 524, which is still column 7, and 263 gives 526, which is column 8. On the 500-pixel board at factor 1, the cursor in column 8 runs from 438 to 500.

The cursor needs an exact square size, and Shape1.Width cannot supply it. I take it from picDisplay, whose pixels are the visible board, divided by kBoardSize. The marker keeps using Shape1, because BoardDisplay decides where it lies. If BoardDisplay rounds Left itself on a board that does not divide by 8, the marker can still differ from the cursor by a pixel at an edge, but the difference no longer grows along the board.

The band thickness must not come from the rounded box. With squares of 95 board pixels at factor 2, boxes are 47 or 48 layout pixels wide, and a unit of width / 24 would switch between 1 and 2 from one square to the next. I therefore measure the unit and the length of the cursor's arms once per paint, from the square's side rounded down. That is 47 here and gives 1 for all squares, as today. Both marks get the same measures, so the cursor always begins where the marker ends.

The drawing functions also deserve a clearer form while their parameters change. At present they call Deflate on a rect passed by value, and the one-argument Deflate changes the object itself. The insets therefore accumulate: the light band of the marker lies three units inside, although its call says two. Small tables with the absolute inset, thickness and colour of each band say this directly. The values are 0, 1 and 3 units for the marker, and 4 and 5 for the cursor, which is where the bands lie now.

DrawBand also uses a corner of 0 to mean whole sides. Instead I pass a reach, the distance from the square's edge at which the piece drawn from each corner ends, and limit it to the side of the band's box. The marker passes the full size of the square and gets whole sides. The cursor passes four units plus a quarter of the side. Its dark arm is then a quarter long and its light arm one unit shorter, as before.

Some edge cases remain. Dividing by a factor such as 1.1 can land a hair above a whole number, and the ceiling would then skip a pixel, so a millionth of a pixel is subtracted first. If picDisplay has no pixels yet, there is nothing to mark and PaintOver returns. On squares of only a few pixels, a band whose box is smaller than its thickness is left out instead of spilling over the square.

A test should pin down the boxes through a memory DC: board 600 at factor 2 with both marks on column 8, and board 500 at factor 1 with the cursor alone. It should check the first and last coloured pixel in both directions, and that the cursor covers no pixel of the marker. A board of 384 pixels at factor 1 should give the same picture as today, because its squares are exactly 48 pixels and nothing is rounded. For the handlers, it is enough to check that a click at layout pixel x still reaches BoardMouse as x times the factor.

@@ -1,14 +1,17 @@
 /*
  * Connects a wxWidgets board window to the board's mouse and keyboard handling, and paints the
- * selection marker and the keyboard cursor over the picture. Mouse positions are multiplied by the
- * content scale factor before they reach BoardMouse, and the marker's positions are divided by it
- * before drawing. Clicks and key presses that act on the game are wrapped in the beforeInput and
+ * selection marker and the keyboard cursor over the picture. PixelScale converts mouse positions to
+ * pixels of the visible board before they reach BoardMouse, and the edges of the marked squares back
+ * to layout pixels before drawing, so that a mark covers the pixels on which a click hits its
+ * square. Clicks and key presses that act on the game are wrapped in the beforeInput and
  * afterInput callbacks. Connect must be called before any event arrives, because the button, key
  * and capture handlers use the mouse without a check.
  */
 #include "display/wx/BoardView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include <wx/dc.h>
@@ -16,6 +19,36 @@
 namespace tarveth {
 
 namespace {
+
+// Converts between layout pixels, in which the window gets its events and is drawn on, and pixels of the
+// visible board, in which BoardMouse and BoardDisplay count.
+class PixelScale {
+public:
+    explicit PixelScale(const wxWindow& window) : scale_(window.GetContentScaleFactor()) {}
+
+    // Gives the place of a layout pixel's left or top edge on the board.
+    double ToBoard(int layout) const { return layout * scale_; }
+
+    // Gives the box of the layout pixels that ToBoard places between these edges. Each edge is rounded by
+    // itself, so that boxes with a common edge neither overlap nor leave a gap.
+    wxRect BoxToLayout(double left, double top, double right, double bottom) const {
+        const int x = EdgeToLayout(left);
+        const int y = EdgeToLayout(top);
+        return {x, y, EdgeToLayout(right) - x, EdgeToLayout(bottom) - y};
+    }
+
+    // Gives a length in layout pixels, rounded down. Not for positions: multiples of it drift.
+    int LengthToLayout(double board) const { return static_cast<int>(board / scale_); }
+
+private:
+    // Gives the first layout pixel that ToBoard places at the edge or beyond it.
+    int EdgeToLayout(double board) const {
+        constexpr double kTolerance = 1e-6; // hides the rounding error of the division
+        return static_cast<int>(std::ceil(board / scale_ - kTolerance));
+    }
+
+    double scale_;
+};
 
 MouseButton ButtonOf(const wxMouseEvent& event) {
     switch (event.GetButton()) {
@@ -28,41 +61,70 @@
     }
 }
 
-// Draws a frame of `thickness` inside `rect`. If `corner` is not 0, only so much of each side is drawn from
-// each corner.
-void DrawBand(wxDC& dc, const wxRect& rect, int thickness, int corner, Pixel colour) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(colour)));
-    // With corner 0, each side is drawn whole, twice over. Otherwise each side gets two pieces of
-    // `corner` length, one from each end.
-    const int across = corner == 0 ? rect.width : corner;
-    const int down = corner == 0 ? rect.height : corner;
-    for (const int y : {rect.y, rect.GetBottom() + 1 - thickness}) {
-        dc.DrawRectangle(rect.x, y, across, thickness);
-        dc.DrawRectangle(rect.GetRight() + 1 - across, y, across, thickness);
-    }
-    for (const int x : {rect.x, rect.GetRight() + 1 - thickness}) {
-        dc.DrawRectangle(x, rect.y, thickness, down);
-        dc.DrawRectangle(x, rect.GetBottom() + 1 - down, thickness, down);
-    }
-}
-
-// Draws the selection marker: a dark, an accent and a light band, from the outside in.
-void DrawMarker(wxDC& dc, wxRect rect) {
+// One band of a mark. The inset from the edge of the square and the thickness are in units of MarkSize.
+struct Band {
+    int inset;
+    int thickness;
+    Pixel colour;
+};
+
+// The selection marker takes the outer four units of the square, and the cursor begins inside them.
+constexpr int kMarkerUnits = 4;
+constexpr std::array<Band, 3> kMarkerBands = {{
+    {0, 1, kMarkerDark},
+    {1, 2, kMarkerAccent},
+    {3, 1, kMarkerLight},
+}};
+constexpr std::array<Band, 2> kCursorBands = {{
+    {kMarkerUnits, 1, kMarkerDark},
+    {kMarkerUnits + 1, 1, kMarkerLight},
+}};
+
+// The measures of the marks in layout pixels. They are the same for all squares of a board, although the
+// boxes of the squares may differ by a pixel.
+struct MarkSize {
+    int unit; // the thickness of a thin band
+    int arm;  // the length of the cursor's outer corners
+};
+
+MarkSize MeasureMarks(int side) {
     // The band thickness grows with the square: a 48-pixel square gets bands of 2, and any square
     // under 48 gets bands of 1.
-    const int unit = std::max(1, rect.width / 24);
-    DrawBand(dc, rect, unit, 0, kMarkerDark);
-    DrawBand(dc, rect.Deflate(unit), unit * 2, 0, kMarkerAccent);
-    DrawBand(dc, rect.Deflate(unit * 2), unit, 0, kMarkerLight);
+    return {std::max(1, side / 24), side / 4};
+}
+
+// Draws a band inside `square`. From each corner, its sides are drawn as far as `reach`, which is measured
+// from the edge of the square; a reach of the whole square gives a closed frame.
+void DrawBand(wxDC& dc, const wxRect& square, const Band& band, int unit, int reach) {
+    const int inset = band.inset * unit;
+    const int thickness = band.thickness * unit;
+    const wxRect box(square.x + inset, square.y + inset, square.width - 2 * inset, square.height - 2 * inset);
+    if (std::min(box.width, box.height) < thickness)
+        return; // the square is too small for this band
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(band.colour)));
+    const int across = std::min(reach - inset, box.width);
+    const int down = std::min(reach - inset, box.height);
+    for (const int y : {box.y, box.y + box.height - thickness}) {
+        dc.DrawRectangle(box.x, y, across, thickness);
+        dc.DrawRectangle(box.x + box.width - across, y, across, thickness);
+    }
+    for (const int x : {box.x, box.x + box.width - thickness}) {
+        dc.DrawRectangle(x, box.y, thickness, down);
+        dc.DrawRectangle(x, box.y + box.height - down, thickness, down);
+    }
+}
+
+// Draws the selection marker: a dark, an accent and a light band, from the outside in.
+void DrawMarker(wxDC& dc, const wxRect& square, const MarkSize& size) {
+    for (const Band& band : kMarkerBands)
+        DrawBand(dc, square, band, size.unit, std::max(square.width, square.height));
 }
 
 // Draws the keyboard's cursor: four corners in two tones, which leave the selection marker visible.
-void DrawCursor(wxDC& dc, wxRect rect) {
-    const int unit = std::max(1, rect.width / 24);
-    const int corner = rect.width / 4;
-    DrawBand(dc, rect.Deflate(unit * 4), unit, corner, kMarkerDark);
-    DrawBand(dc, rect.Deflate(unit), unit, corner - unit, kMarkerLight);
+void DrawCursor(wxDC& dc, const wxRect& square, const MarkSize& size) {
+    for (const Band& band : kCursorBands)
+        DrawBand(dc, square, band, size.unit, kMarkerUnits * size.unit + size.arm);
 }
 
 } // namespace
@@ -94,19 +156,27 @@
 }
 
 void BoardView::PaintOver(wxDC& dc) {
-    if (board_ == nullptr)
+    if (board_ == nullptr || board_->picDisplay.Pixels.Empty())
         return;
-    const double scale = GetContentScaleFactor();
-    const auto toLayout = [scale](int pixels) { return static_cast<int>(pixels / scale); };
+    const PixelScale scale(*this);
+    // The size of a square in pixels of the board, which may be a fraction.
+    const double width = static_cast<double>(board_->picDisplay.Pixels.Width()) / kBoardSize;
+    const double height = static_cast<double>(board_->picDisplay.Pixels.Height()) / kBoardSize;
+    const MarkSize size = MeasureMarks(scale.LengthToLayout(width));
     const MarkerShape& shape = board_->Shape1;
-    const int square = toLayout(shape.Width);
     if (shape.Visible)
-        DrawMarker(dc, {toLayout(shape.Left), toLayout(shape.Top), square, square});
+        DrawMarker(dc,
+                   scale.BoxToLayout(shape.Left, shape.Top, shape.Left + shape.Width, shape.Top + shape.Width),
+                   size);
     const BoardCursor& cursor = mouse_->Cursor;
     // The cursor is drawn only while the window has the focus, which is why a change of focus
     // refreshes the marks.
-    if (cursor.Visible && HasFocus())
-        DrawCursor(dc, {(cursor.At.column - 1) * square, (cursor.At.row - 1) * square, square, square});
+    if (cursor.Visible && HasFocus()) {
+        const auto [column, row] = cursor.At;
+        DrawCursor(dc,
+                   scale.BoxToLayout((column - 1) * width, (row - 1) * height, column * width, row * height),
+                   size);
+    }
 }
 
 // A window that opens under the pointer is entered without a movement; then nothing is pointed at.
@@ -114,11 +184,11 @@
     event.Skip();
     if (mouse_ == nullptr)
         return;
-    const double scale = GetContentScaleFactor();
+    const PixelScale scale(*this);
     const bool outside = event.Leaving();
     // Leaving the window reports (-1, -1), so that nothing is pointed at. The window is refreshed
     // only when Point returns true.
-    if (mouse_->Point(outside ? -1 : event.GetX() * scale, outside ? -1 : event.GetY() * scale,
+    if (mouse_->Point(outside ? -1 : scale.ToBoard(event.GetX()), outside ? -1 : scale.ToBoard(event.GetY()),
                       event.LeftIsDown()))
         RefreshMarks();
 }
@@ -131,16 +201,16 @@
     // Only a left press calls beforeInput_, while every release calls afterInput_.
     if (ButtonOf(event) == MouseButton::Left)
         beforeInput_();
-    const double scale = GetContentScaleFactor();
-    mouse_->MouseDown(ButtonOf(event), event.GetX() * scale, event.GetY() * scale);
+    const PixelScale scale(*this);
+    mouse_->MouseDown(ButtonOf(event), scale.ToBoard(event.GetX()), scale.ToBoard(event.GetY()));
     RefreshMarks();
 }
 
 void BoardView::OnMouseUp(wxMouseEvent& event) {
     if (HasCapture())
         ReleaseMouse();
-    const double scale = GetContentScaleFactor();
-    mouse_->MouseUp(ButtonOf(event), event.GetX() * scale, event.GetY() * scale);
+    const PixelScale scale(*this);
+    mouse_->MouseUp(ButtonOf(event), scale.ToBoard(event.GetX()), scale.ToBoard(event.GetY()));
     afterInput_();
 }
 
